When a seeded random sequence ends unsound, the failure names the seed and the reason, but says nothing about what the sequence did on the way. Whoever investigates has to rerun the seed and work out the taps, picks, setting changes, refusals and waits by hand.

Make the failure of a random sequence also list its steps in order: what was done, with which server, setting or hops, how long the wait after it was, and which stage the screens showed then. A given seed must keep producing the same sequence of steps as today.

A random test is only as useful as its failure report. Today, when a sequence fails after its random steps, `runSequence` returns either "not settled: " or "a tap did nothing: " followed by what `unsoundness` says, and the test slot puts the seed in front and a rerun hint behind. That describes the end state. The path that led there exists only implicitly, in the draws of the generator.

Those draws are hard to reconstruct by hand. `act` calls `pick(7)` to choose an action, some actions call `pick` again for their details, and a last `pick(7)` selects the wait. Nothing keeps any of these results: the chosen server goes straight into `saveSelectedServer`, the hop list straight into the preferences and the wait straight into `m_world.run`. Someone with a failing seed has to add temporary output or step through a debugger before the real investigation can start.

Rerunning the seed is also weaker than it looks. The generator repeats exactly, but the world serves network answers from a loopback service in real time while the clock is moved by hand. The same steps can therefore probably meet those answers at slightly different moments. A record taken during the failing run itself is worth more than one obtained from a second run, so I want the steps in the failure text every time, not behind an extra environment variable.

The natural place to record them is `Sequence`, because `act` is where each random choice is known. Every case sets a short description, and after the wait `act` appends one numbered line with that description, the wait in milliseconds and the text of `connection.vpnState()`. The shown stage matters: a tap means connect, cancel or disconnect depending on the state, so a bare list of actions would still leave the reader guessing.

The main risk is changing the sequences themselves. An additional draw, or a draw in another order, would give every seed a different meaning. In the pick case the present expression draws `pick(4)` first and `pick(3)` only when the first result is not 0. I keep that by naming the first result `unusable` and leaving the second draw inside the conditional that selects the server. The multi-hop case still draws once for the list, the prompt case still draws once between declining and accepting, and the wait is still drawn after the action has been carried out. Building the descriptions draws nothing.

Take an example where the first action draws 1, `pick(4)` gives 2, the chosen server has id 107 and the wait draw gives 2, which is 300 ms. The present code selects that server, runs the world for 300 ms and forgets both facts. The new code does the same and also keeps "1. pick of server 107, after 300 ms: connecting", assuming the screens show `Connecting` at that moment. If `pick(4)` gives 0 instead, the unusable server is selected as today and the line says "pick of the unusable server". That case is worth naming apart, because an id alone would not reveal that its configuration had been spoiled.

For the settings I record the value being written, not the fact that something was toggled. "kill switch on" or "multi-hop off, hops [101,107]" can be read without counting earlier toggles. The hop list is printed as compact JSON, which matches how it is handed to the preferences. The kill switch line describes what was asked for; a refused change can leave another value in force, and the stage at the end of that line and the final reason help to tell the two apart.

Both failure returns that come after the random steps append the list. The check that the first connect comes up runs before a `Sequence` exists, so it has no steps to report and stays as it is. The closing tap is not a random step either, and its failure is already named by the "a tap did nothing: " text in front of the list. `steps` returns at least 4, so the list has entries by the time either of those returns is reached.

The overall message needs a small rearrangement. At present a failure of seed 17 reads "seed 17: ", then the problem, then "(rerun with KORVANE_SEED=17)". With several lines of steps inside the problem, the rerun hint would end up behind the last step, where it is easily overlooked. I move it next to the seed, so the first line reads "seed 17 (rerun with KORVANE_SEED=17): " and the reason, and the steps follow on indented lines. The header comment that says what a failing sequence reports has to mention the steps as well.

No check changes: the soundness conditions, the time limits and the closing tap decide the outcome exactly as before, and a passing run prints nothing new. A separate test for the step text would add little, since it only appears when a sequence fails. What has to hold is that the seeded run still passes with the same draws. The cost is one short string per step, which is negligible beside running the simulated world.

@@ -2,7 +2,7 @@
 // kill switch and multi-hop changes, a refused service, a declined prompt, a tunnel lost, and time passing in
 // between. After each sequence settles, what the screens show, the engine's stage, the tunnel and the firewall
 // agree, nothing of the controller's is left in progress, and a tap still works.
-// A failing sequence names its seed; KORVANE_SEED=<seed> runs that one alone.
+// A failing sequence names its seed and lists its steps; KORVANE_SEED=<seed> runs that one alone.
 
 #include "connection_world.h"
 
@@ -70,38 +70,67 @@
 
     void act() {
         ConnectionController& connection = m_world.connection();
+        QString action;
         switch (pick(7)) {
         case 0:
+            action = QStringLiteral("tap");
             startDetached("test", connection.onTryConnect());
             break;
-        case 1:
-            connection.saveSelectedServer(pick(4) == 0 ? m_unusable : m_usable[pick(3)]);
-            break;
-        case 2:
-            startDetached("test", connection.setKillSwitch(!m_world.preferences.readBool(PrefKey::killSwitch)));
-            break;
+        case 1: {
+            const bool unusable = pick(4) == 0;
+            const Server& server = unusable ? m_unusable : m_usable[pick(3)];
+            action = unusable ? QStringLiteral("pick of the unusable server")
+                              : QStringLiteral("pick of server %1").arg(server.integerId().value_or(0));
+            connection.saveSelectedServer(server);
+            break;
+        }
+        case 2: {
+            const bool on = !m_world.preferences.readBool(PrefKey::killSwitch);
+            action = on ? QStringLiteral("kill switch on") : QStringLiteral("kill switch off");
+            startDetached("test", connection.setKillSwitch(on));
+            break;
+        }
         case 3: {
             const QJsonArray lists[] = {{101, 107}, {107, 111, 101}, {101}};
-            m_world.preferences.write(PrefKey::multiHopServers, lists[pick(3)]);
-            m_world.preferences.write(PrefKey::multiHop, !m_world.preferences.readBool(PrefKey::multiHop));
-            break;
-        }
-        case 4:
-            m_world.host.elevation = pick(2) == 0 ? ElevationAnswer::Decline : ElevationAnswer::Accept;
-            break;
+            const QJsonArray& hops = lists[pick(3)];
+            const bool on = !m_world.preferences.readBool(PrefKey::multiHop);
+            action = QStringLiteral("multi-hop %1, hops %2")
+                         .arg(on ? "on" : "off", QString::fromUtf8(QJsonDocument(hops).toJson(QJsonDocument::Compact)));
+            m_world.preferences.write(PrefKey::multiHopServers, hops);
+            m_world.preferences.write(PrefKey::multiHop, on);
+            break;
+        }
+        case 4: {
+            const bool declines = pick(2) == 0;
+            action = declines ? QStringLiteral("prompts declined from now on")
+                              : QStringLiteral("prompts accepted from now on");
+            m_world.host.elevation = declines ? ElevationAnswer::Decline : ElevationAnswer::Accept;
+            break;
+        }
         case 5:
+            action = QStringLiteral("next service start refused");
             m_world.host.answer(QStringLiteral("net"), {QStringLiteral("start")},
                                 ProcessResult{2, QString(), QStringLiteral("System error 1058 has occurred.\r\n")}, 1);
             break;
         default:
+            action = QStringLiteral("tunnel stopped from outside");
             m_world.host.stopTunnelOutside();
             break;
         }
         static const int waits[] = {0, 50, 300, 1000, 2500, 6000, 20000};
-        m_world.run(Millis(waits[pick(7)]));
+        const int wait = waits[pick(7)];
+        m_world.run(Millis(wait));
+        m_trace << QStringLiteral("%1. %2, after %3 ms: %4")
+                       .arg(m_trace.size() + 1)
+                       .arg(action)
+                       .arg(wait)
+                       .arg(stageText(connection.vpnState()));
     }
 
     int steps() { return 4 + pick(10); }
+
+    /// The steps taken so far, each on its own line: the action, the wait after it and the stage shown then.
+    QString trace() const { return QStringLiteral("\n  ") + m_trace.join(QStringLiteral("\n  ")); }
 
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -110,6 +139,7 @@
     std::mt19937 m_random;
     std::vector<Server> m_usable;
     Server m_unusable;
+    QStringList m_trace;
 };
 
 /// Empty when the sequence ended sound and a tap afterwards worked; otherwise what went wrong.
@@ -127,7 +157,7 @@
     for (int step = 0; step < steps; ++step)
         sequence.act();
     if (!settle(world))
-        return QStringLiteral("not settled: ") + unsoundness(world);
+        return QStringLiteral("not settled: ") + unsoundness(world) + sequence.trace();
 
     // A tap still works: it disconnects what is up and connects what is not.
     world.preferences.write(PrefKey::multiHop, false);
@@ -141,7 +171,7 @@
         [&] { return (connection.vpnState() == VpnStage::Connected) != wasConnected && unsoundness(world).isEmpty(); },
         Millis(180000));
     if (!answered)
-        return QStringLiteral("a tap did nothing: ") + unsoundness(world);
+        return QStringLiteral("a tap did nothing: ") + unsoundness(world) + sequence.trace();
     return QString();
 }
 } // namespace
@@ -163,7 +193,7 @@
         for (quint32 seed = ok ? only : 1; seed <= (ok ? only : quint32(sequenceCount)); ++seed) {
             const QString problem = runSequence(seed);
             if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2 (rerun with KORVANE_SEED=%1)").arg(seed).arg(problem)));
+                QFAIL(qPrintable(QStringLiteral("seed %1 (rerun with KORVANE_SEED=%1): %2").arg(seed).arg(problem)));
         }
     }
 };
